The profile list tests cannot always tell an empty file from a missing one. An empty list should leave an empty live file, but the checks for that also pass when the file was never written or was only moved into backups. Two other checks count the files in backups or overflow without saying which files they are.

Have these tests state the file names they expect in the program folder, backups and overflow. Also cover what exists before the first save, overflow sets beside live files, and failed writes that must leave no stray files.

The weak point is how the tests observe an empty file. `TestFolder::read` returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for a file with no bytes. A check such as comparing the content of `HighProfile.txt` with `QByteArray()` therefore accepts two different states of the disk. For a list that holds names this does no harm, because the expected bytes are not empty. For an empty list it matters.

The clearest case is `firstSaveReplacesAnOldLiveFile`. It writes `from.last.time` into `LowProfile.txt`, leaves the low list empty, saves, and expects empty content. `ListFiles` promises to move an earlier file with names into backups before replacing it. If that move succeeded and the replacement never followed, `LowProfile.txt` would be gone, the read would give an empty `QByteArray`, and the test would still pass. The test's name promises a replacement, yet the check does not prove one.

`liveFilesMirrorTheirLists` has the same gap after its first save. Only the low list has an entry, and the checks on `HighProfile.txt` and `SuperHighProfile.txt` would pass if neither file had been created. Since the contract is that the three live files are brought in line with their lists, I want the presence of all three to be checked.

The counting checks are weak in a related way. In `earlierNamesAreKeptInBackups`, the check after the second save asks for two files in backups. A save that removed one copy and made another under a different number would also leave two. In `overflowRetryCompletesTheSetItBegan`, a count of three does not say that the third file belongs to the unstamped set, which is the point of the test.

What all these places need is the list of names in a folder, so I give `Fixture` one member, `filesIn`. With no argument it lists the program folder, and with a name it lists that subfolder. It asks `QDir` for files only, so the overflow and backups folders themselves do not appear in the program folder's list. It sorts the result, so a comparison does not depend on the order in which the directory is read.

I could instead put an `exists` check beside each read of an empty file. That would settle the missing file, but it would say nothing about files that should not be there, and the counts would have to stay. Comparing the whole list answers both questions at once, and a failing comparison has the actual names at hand rather than a bare false. Changing `TestFolder::read` is not an option here, because that class is shared support code and other tests may rely on its present result.

The expected side needs some help too, because a set is always three files and several tests expect one or two sets. I add a free function, `profileSets`, which takes stamps and returns the names of `LowProfile`, `HighProfile` and `SuperHighProfile` for each, where an empty stamp stands for the unstamped set. It sorts at the end, because the sorted names of two sets interleave: `HighProfile.txt` is followed by `HighProfile126202694000AM.txt`, not by `LowProfile.txt`. The names are still spelled out in the test file and do not come from `fileBaseName`, so a wrong base name in the program cannot hide behind a matching expectation.

Take the old low file as an example. Suppose the save moved it away and wrote only the other two files. The present check compares an empty `QByteArray` with an empty `QByteArray` and passes. With the listing, `filesIn()` gives `HighProfile.txt` and `SuperHighProfile.txt`, while `profileSets({QString()})` gives those two and `LowProfile.txt`, so the comparison fails. The test also checks that backups holds exactly `LowProfile-20261206-094000.txt` with the old bytes, which shows that the earlier names survive the replacement.

For the retry, suppose overflow ended with `HighProfile.txt`, `LowProfile.txt` and `SuperHighProfile126202694000AM.txt`. The present count is 3 and passes. The unstamped set expects `SuperHighProfile.txt` in the third place, so the new comparison rejects that state. In the backups test, the expected pair has the numbered copy first, because a hyphen sorts before a full stop. I compare only the backups folder there: that test also deals with a `MidProfile.txt`, which is not one of the three names in a set, so a comparison of the program folder with a plain set would be wrong.

Once the names can be listed, a test can also say that nothing has been written. `noLiveFileIsMadeBeforeTheFirstSave` asks for a path, marks a list as changed, takes a stamp and loads the remembered list, then expects no file in the program folder. `listChangedBehindFile` is documented as leaving the file alone until the next save, and a new stamp only affects the next writes. The save that follows must produce the set stamped `126202694000AM` and no unstamped file. `aNewStampStartsANewSetAndKeepsTheOld` gets the matching check for two sets, with empty backups, because the old set is to stay where it was.

The overflow copies deserve a test against the live files, since both use the same base names. `overflowAndLiveFilesStayApart` saves an overflow set first and expects the program folder to stay empty. It then saves the live files with one more name and expects the overflow copy to keep `longname1.com` alone. After a new stamp, a further overflow set must stand beside the first under the stamped names, while the live folder still holds only the unstamped set.

Failed writes are the other case where a stray file could go unnoticed. Whole files are replaced through a temporary file beside the target, and that file is supposed to disappear when the write fails. `failedWritesLeaveNoStrayFiles` gives all three lists a name longer than the three bytes that the fault allows, so no file can succeed, and then expects both the program folder and overflow to be empty. An empty list would get through the fault, because it has no bytes to fail on, so each list needs an entry here. Once the fault is lifted, both folders must hold exactly one unstamped set.

`filesIn` uses `QDir::Files` without `QDir::Hidden`, so a hidden leftover would not be reported. I accept that, because the settings folders that `TestFolder` points to are hidden as well, and the listing should describe what a user sees in the program folder. A missing subfolder gives an empty list, so an empty result for backups means that nothing is kept there, not that the folder exists.

Nothing in the program changes, and every content check stays. The three counts become comparisons with full name lists, which imply the same numbers, and the comment about the count staying at two has to speak of names instead. The new expectations rest on the documented contract of `ListFiles` and the atomic write rules. The one I would look at first if a check failed is the empty live file on a first save, because until now no check in these tests separated it from a missing one.

@@ -58,6 +58,17 @@
     void save() { files->saveProfileLists(entries()); }
     bool saveOverflow() { return files->saveOverflow(entries()); }
 
+    // The sorted names of the files in a subfolder of the program folder, or in the program folder
+    // itself when no name is given. Reading a missing file gives the same empty bytes as reading
+    // an empty one, so a test that cares whether a file is there compares this list.
+    QStringList filesIn(const QString &name = {}) const
+    {
+        QStringList names =
+            QDir(name.isEmpty() ? folder.path() : folder.file(name)).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
     // Declared before files, so that files is built after the folder, the notice and now, and is
     // destroyed before them; the clock lambda captures this and reads now.
     testing::TestFolder folder;
@@ -77,6 +88,20 @@
     return out;
 }
 
+// The file names of whole sets of the three profile lists, one set for each stamp, sorted as
+// filesIn gives them. An empty stamp stands for the unstamped set.
+QStringList profileSets(const QStringList &stamps)
+{
+    QStringList names;
+    for (const QString &stamp : stamps) {
+        for (const QString &base : {QStringLiteral("LowProfile"), QStringLiteral("HighProfile"),
+                                    QStringLiteral("SuperHighProfile")})
+            names.append(QStringLiteral("%1%2.txt").arg(base, stamp));
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestListFiles : public QObject {
@@ -103,17 +128,19 @@
                  QByteArray("yesterday1.com\r\nyesterday2.com\r\n"));
         // Only the older file and the Low copy: the blank MidProfile.txt and the absent
         // SuperHighProfile.txt leave nothing in backups.
-        QCOMPARE(QDir(f.folder.file(QStringLiteral("backups"))).entryList(QDir::Files).size(), 2);
+        const QStringList kept = {QStringLiteral("LowProfile-20261206-094000-2.txt"),
+                                  QStringLiteral("LowProfile-20261206-094000.txt")};
+        QCOMPARE(f.filesIn(QStringLiteral("backups")), kept);
         QVERIFY(f.notice.messages.isEmpty());
 
         // Rewritten whole later in this start: its own file, no further copy.
         f.low = {QStringLiteral("other.com")};
-        // Forces the next save to rewrite LowProfile.txt whole. The count staying at two shows
+        // Forces the next save to rewrite LowProfile.txt whole. The same two names in backups show
         // that only the first filing in a start moves the old file aside.
         f.files->listChangedBehindFile(ListId::Low);
         f.save();
         QCOMPARE(f.folder.read(QStringLiteral("LowProfile.txt")), crlf(f.low));
-        QCOMPARE(QDir(f.folder.file(QStringLiteral("backups"))).entryList(QDir::Files).size(), 2);
+        QCOMPARE(f.filesIn(QStringLiteral("backups")), kept);
 
         // The next start keeps this start's names the same way.
         Fixture next;
@@ -156,6 +183,8 @@
         QCOMPARE(f.folder.read(QStringLiteral("LowProfile.txt")), crlf(f.low));
         QCOMPARE(f.folder.read(QStringLiteral("HighProfile.txt")), QByteArray());
         QCOMPARE(f.folder.read(QStringLiteral("SuperHighProfile.txt")), QByteArray());
+        // A missing file reads as empty too; the names show that all three were written.
+        QCOMPARE(f.filesIn(), profileSets({QString()}));
 
         f.low.append(QStringLiteral("longname2.com"));
         f.high.append(QStringLiteral("ab.com"));
@@ -208,6 +237,29 @@
         f.high = {QStringLiteral("ab.com")};
         f.save();
         QCOMPARE(f.folder.read(QStringLiteral("LowProfile.txt")), QByteArray());
+        // The live file is there and empty, not just moved away, and its old names are in backups.
+        QCOMPARE(f.filesIn(), profileSets({QString()}));
+        QCOMPARE(f.filesIn(QStringLiteral("backups")),
+                 QStringList{QStringLiteral("LowProfile-20261206-094000.txt")});
+        QCOMPARE(f.folder.read(QStringLiteral("backups/LowProfile-20261206-094000.txt")),
+                 QByteArray("from.last.time\r\n"));
+    }
+
+    // Asking for a path, marking a list, taking a stamp and loading the remembered names make no
+    // file; the first save does.
+    void noLiveFileIsMadeBeforeTheFirstSave()
+    {
+        Fixture f;
+        f.low = {QStringLiteral("longname1.com")};
+        QVERIFY(!f->liveFilePath(ListId::Low).isEmpty());
+        f->listChangedBehindFile(ListId::Low);
+        f->newFileStamp();
+        QVERIFY(f->loadRemembered().isEmpty());
+        QVERIFY(f.filesIn().isEmpty());
+        // The save writes the set of the current stamp and no unstamped file.
+        f.save();
+        QCOMPARE(f.filesIn(), profileSets({QStringLiteral("126202694000AM")}));
+        QVERIFY(f.filesIn(QStringLiteral("backups")).isEmpty());
     }
 
     void newFileStampUsesTheClock()
@@ -243,6 +295,9 @@
         f.save();
         QCOMPARE(f.folder.read(QStringLiteral("LowProfile.txt")), QByteArray("longname1.com\r\n"));
         QCOMPARE(f.folder.read(QStringLiteral("LowProfile126202694000AM.txt")), crlf(f.low));
+        // Both sets stand whole, the empty lists included, and no file was moved into backups.
+        QCOMPARE(f.filesIn(), profileSets({QString(), QStringLiteral("126202694000AM")}));
+        QVERIFY(f.filesIn(QStringLiteral("backups")).isEmpty());
     }
 
     void overflowFolderIsFoundWithoutRegardToCase()
@@ -304,7 +359,55 @@
         QVERIFY(!f.folder.exists(QStringLiteral("overflow/HighProfile.txt")));
         QVERIFY(f.saveOverflow());
         QCOMPARE(f.folder.read(QStringLiteral("overflow/HighProfile.txt")), crlf(f.mid));
-        QCOMPARE(QDir(f.folder.file(QStringLiteral("overflow"))).entryList(QDir::Files).size(), 3);
+        QCOMPARE(f.filesIn(QStringLiteral("overflow")), profileSets({QString()}));
+    }
+
+    // An overflow set goes into overflow alone, and saving the live files leaves it as it is.
+    void overflowAndLiveFilesStayApart()
+    {
+        Fixture f;
+        f.low = {QStringLiteral("longname1.com")};
+        QVERIFY(f.saveOverflow());
+        QCOMPARE(f.filesIn(QStringLiteral("overflow")), profileSets({QString()}));
+        QVERIFY(f.filesIn().isEmpty());
+
+        f.low.append(QStringLiteral("longname2.com"));
+        f.save();
+        QCOMPARE(f.filesIn(), profileSets({QString()}));
+        QCOMPARE(f.filesIn(QStringLiteral("overflow")), profileSets({QString()}));
+        QCOMPARE(f.folder.read(QStringLiteral("overflow/LowProfile.txt")), QByteArray("longname1.com\r\n"));
+
+        // Under a new stamp the next overflow set stands beside the first one; the live files
+        // wait for their own save.
+        f->newFileStamp();
+        QVERIFY(f.saveOverflow());
+        QCOMPARE(f.filesIn(QStringLiteral("overflow")),
+                 profileSets({QString(), QStringLiteral("126202694000AM")}));
+        QCOMPARE(f.folder.read(QStringLiteral("overflow/LowProfile126202694000AM.txt")), crlf(f.low));
+        QCOMPARE(f.filesIn(), profileSets({QString()}));
+    }
+
+    // A write that fails leaves no part of a file behind, in the program folder or in overflow.
+    void failedWritesLeaveNoStrayFiles()
+    {
+        Fixture f;
+        // Every list has a name longer than the fault lets through, so no file can be written.
+        f.low = {QStringLiteral("longname1.com")};
+        f.mid = {QStringLiteral("abcdef.com")};
+        f.high = {QStringLiteral("ab.com")};
+        {
+            core::WriteFaultScope fault(3);
+            f.save();
+            QVERIFY(!f.saveOverflow());
+        }
+        QVERIFY(f.filesIn().isEmpty());
+        QVERIFY(f.filesIn(QStringLiteral("overflow")).isEmpty());
+
+        // With the disk back, each folder gets one unstamped set and nothing else.
+        f.save();
+        QVERIFY(f.saveOverflow());
+        QCOMPARE(f.filesIn(), profileSets({QString()}));
+        QCOMPARE(f.filesIn(QStringLiteral("overflow")), profileSets({QString()}));
     }
 
     void backupMarkersAreAppendedWithTheStamp()
